Working out where a UI element sits mixes two jobs in one function: finding the area the element is laid out in, and laying the element out inside it. The canvas is handled by separate code from a parent element. Converting a screen movement to a local one computes the element's whole layout, although it needs only the scale of the surrounding area. Please restructure this so that the canvas and a parent element are treated alike, and the conversion no longer lays out the element itself. Rectangles, sizes and converted movements must come out exactly as today.

`place()` currently does two things in sequence. It first fills four loose vectors, `parent_min`, `parent_size`, `parent_origin` and `parent_scale`, from either the parent's placement or the screen. It then uses them to resolve the anchors, the pivot and the scale of the element. The first half describes an area and the second half puts a rectangle inside it, but nothing in the code gives that area a type of its own.

The four vectors are really a `Placement` unpacked. `parent_origin` is its `pivot_on_canvas`, `parent_scale` is its `scale`, `parent_size` is its `size`, and `parent_min` is derived from its `pivot` and `size`. The canvas fits the same description: it is a rectangle whose pivot is its bottom-left corner, which lies at the canvas origin. With that view, the screen branch only has to produce a `Placement`, and the rest of the arithmetic does not need to know which kind of parent it has.

The second symptom is the `parent_scale` member of `Placement`. It describes the surroundings rather than the element, and it exists because `screen_to_local_delta` has no other way to reach that value. That function therefore resolves the element's own anchors, position and size, then discards everything except a number that was known before the element was looked at. Drags and the touch stick call it to follow the pointer, so the detour is probably taken often, although I care more about clarity than about the saving.

I split the work into two members of `Placement`. `parent_of` returns the placement of the area around an element, which is either the nearest parent's placement or the canvas. `lay_out` takes an element and places it inside the rectangle it is called on. `place()` then becomes the composition of the two, and `screen_to_local_delta` asks `parent_of` for its `scale` directly. `Placement` is only declared in the class and is defined here, so these members can be added without altering the class's interface. Being nested, it may also call the private `place()` on the parent.

I considered computing the scale for `screen_to_local_delta` with a separate loop over the ancestors, which would avoid laying out the parents as well. That would put the rule for combining scales, together with the `ui_scale` fallback, in a second place. Multiplying from the element upwards could also round differently from the present product, which runs from the screen down. Using the parent's placement keeps one rule and one order, so the recursion up the tree stays, with one layout fewer per conversion.

The corners need some care. `screen_rect` computes the upper corner from `Vec2{1, 1} - p.pivot` times the size. Adding the size to the lower corner would be shorter, but in floating point it can differ in the last bit, and hit tests compare against exact edges. So `top_right()` keeps the present formula, `bottom_left()` keeps the product times -1 that serves both the parent's minimum and the lower corner today, and `to_canvas()` keeps the origin plus the scaled point.

Take a 1280 by 720 screen with `ui_scale` 2 and an unscaled element directly on the canvas, with anchors and pivot at 0.5, a `size_delta` of 100 by 100 and a local position of zero. The present code gets a parent size of 640 by 360, an anchor point of (320, 180) and a pivot on the canvas at (640, 360). The corners are (540, 260) and (740, 460), so the screen rectangle starts at (540, 260) and measures 200 by 200. In the new code `parent_of` returns a canvas with size 640 by 360 and scale (2, 2), and `lay_out` goes through the same steps to the same corners.

For the conversion, put an element under a parent with local scale (2, 0.5) on that same canvas, and move it by (20, 10) pixels. The parent's accumulated scale is (4, 1), so the present code returns (5, -10) after laying out both the parent and the element. The new code reads (4, 1) from the parent's placement and also returns (5, -10). The element's own scale plays no part in either version, which is right because local position is expressed in the parent's space.

A few edge cases must survive. A `ui_scale` of zero or less still counts as 1. A collapsed ancestor axis still gives a delta of 0, because the check on `s` is unchanged. A mirrored element still produces swapped corners, which the minimum and maximum in `screen_rect` sort out. The canvas's lower corner now comes from a zero pivot times -1 and is therefore negative zero, but that compares equal to zero and has no effect once an anchor offset is added.

Tests should pin down the equivalence of the two kinds of parent: an element on the canvas and the same element under an unscaled parent stretched over the whole canvas should report the same `screen_rect`. Another useful case is `screen_to_local_delta` under a non-uniformly scaled parent, with the element's own scale varied to show that the result does not move. Existing checks on rectangles and deltas should hold without adjustment, since the arithmetic runs in the same order.

@@ -16,13 +16,22 @@
 
 // An element laid out on the canvas, the screen with y growing upwards and
 // the origin at the bottom-left: a point p of the element's own space (pivot
-// at the origin, unscaled) lands at pivot_on_canvas + scale * p.
+// at the origin, unscaled) lands at pivot_on_canvas + scale * p. The canvas
+// itself is described the same way, its pivot being its bottom-left corner.
 struct RectTransform::Placement {
   Vec2 pivot_on_canvas;
-  Vec2 scale{1, 1};         // product of the local scales from the screen down
-  Vec2 parent_scale{1, 1};  // the same without the element's own
+  Vec2 scale{1, 1};  // product of the scales from the screen down
   Vec2 size;
   Vec2 pivot;
+
+  // The corners in the element's own space.
+  Vec2 bottom_left() const { return mul(pivot, size) * -1; }
+  Vec2 top_right() const { return mul(Vec2{1, 1} - pivot, size); }
+  Vec2 to_canvas(Vec2 p) const { return pivot_on_canvas + mul(scale, p); }
+  // Where `rt` lands when this is the rectangle around it.
+  Placement lay_out(const RectTransform& rt) const;
+  // The rectangle `rt` is laid out in: its parent's, or the whole canvas.
+  static Placement parent_of(const RectTransform& rt);
 };
 
 void RectTransform::reflect(Reflector<RectTransform>& r) {
@@ -38,43 +47,42 @@
   return nullptr;
 }
 
-RectTransform::Placement RectTransform::place() const {
-  // The parent's rectangle in its own space, and how that space maps to the canvas.
-  Vec2 parent_min, parent_size, parent_origin, parent_scale{1, 1};
-  if (const RectTransform* parent = parent_rect_transform(*object())) {
-    Placement p = parent->place();
-    parent_min = mul(p.pivot, p.size) * -1;
-    parent_size = p.size;
-    parent_origin = p.pivot_on_canvas;
-    parent_scale = p.scale;
-  } else {
-    // The canvas: the screen in layout units, scaled up to its pixels.
-    const Screen& screen = world().screen();
-    const float s = screen.ui_scale > 0 ? screen.ui_scale : 1;
-    parent_size = {static_cast<float>(screen.width) / s, static_cast<float>(screen.height) / s};
-    parent_scale = {s, s};
-  }
-  const Vec2 lo = parent_min + mul(anchor_min, parent_size);
-  const Vec2 hi = parent_min + mul(anchor_max, parent_size);
+RectTransform::Placement RectTransform::Placement::parent_of(const RectTransform& rt) {
+  if (const RectTransform* parent = parent_rect_transform(*rt.object())) return parent->place();
+  // The canvas: the screen in layout units, scaled up to its pixels.
+  const Screen& screen = rt.world().screen();
+  const float s = screen.ui_scale > 0 ? screen.ui_scale : 1;
+  Placement canvas;
+  canvas.scale = {s, s};
+  canvas.size = {static_cast<float>(screen.width) / s, static_cast<float>(screen.height) / s};
+  return canvas;
+}
+
+RectTransform::Placement RectTransform::Placement::lay_out(const RectTransform& rt) const {
+  const Vec2 lo = bottom_left() + mul(rt.anchor_min, size);
+  const Vec2 hi = bottom_left() + mul(rt.anchor_max, size);
   const Vec2 span = hi - lo;
-  const Vec2 anchor_point = lo + mul(pivot, span);
-  const Vec2 pivot_in_parent = anchor_point + xy(object()->local_position());
+  const Vec2 anchor_point = lo + mul(rt.pivot, span);
+  const Vec2 pivot_in_parent = anchor_point + xy(rt.object()->local_position());
 
   Placement out;
-  out.pivot_on_canvas = parent_origin + mul(parent_scale, pivot_in_parent);
-  out.scale = mul(parent_scale, xy(object()->local_scale()));
-  out.parent_scale = parent_scale;
-  out.size = span + size_delta;
-  out.pivot = pivot;
+  out.pivot_on_canvas = to_canvas(pivot_in_parent);
+  out.scale = mul(scale, xy(rt.object()->local_scale()));
+  out.size = span + rt.size_delta;
+  out.pivot = rt.pivot;
   return out;
+}
+
+RectTransform::Placement RectTransform::place() const {
+  return Placement::parent_of(*this).lay_out(*this);
 }
 
 Vec2 RectTransform::size() const { return place().size; }
 
 Rect RectTransform::screen_rect() const {
   const Placement p = place();
-  const Vec2 a = p.pivot_on_canvas + mul(p.scale, mul(p.pivot, p.size) * -1);
-  const Vec2 b = p.pivot_on_canvas + mul(p.scale, mul(Vec2{1, 1} - p.pivot, p.size));
+  const Vec2 a = p.to_canvas(p.bottom_left());
+  const Vec2 b = p.to_canvas(p.top_right());
   // A negative scale mirrors the element; the rectangle is the same either way.
   const float left = std::min(a.x, b.x), right = std::max(a.x, b.x);
   const float bottom = std::min(a.y, b.y), top = std::max(a.y, b.y);
@@ -84,7 +92,7 @@
 
 Vec2 RectTransform::screen_to_local_delta(Vec2 screen_delta) const {
   // The local position is scaled by the ancestors only; a collapsed axis cannot move.
-  const Vec2 s = place().parent_scale;
+  const Vec2 s = Placement::parent_of(*this).scale;
   return {s.x != 0 ? screen_delta.x / s.x : 0, s.y != 0 ? -screen_delta.y / s.y : 0};
 }
 
